The board tests cover a program download that the board itself refuses, but not a controller program that is malformed before it leaves the host. Check that a truncated or corrupted program is refused without any vendor request reaching the board, and that the sound program still loads afterwards.

FailingControlRequestsFailTheDownload covers a download that fails because the emulated board stalls its control requests. The other way to fail is bad input, where the program itself is unsound. RadarDevice.h promises that LoadControllerProgram refuses a malformed image before any request is sent, and that DownloadFirmware returns -1 for a malformed record with nothing sent. Nothing around this test checks that promise against the board. A loader that wrote the good records first and then stopped at the bad one would also return a failure, yet it would leave controller RAM half overwritten.

For that reason the return value alone is not enough, and I also assert that board.vendorRequests() is empty after the bad inputs. I derive those inputs from ControllerProgramText() rather than writing small hex strings by hand, because the damaged image then consists mostly of sound records that a careless loader would happily send. The test stands apart from the stalled-request one, since a fault switched on there would hide whether the host had tried to send anything.

There are three cases. Cutting the text at its last colon removes the end record and leaves the data records intact, so only a check of the whole image catches it. Changing one digit in the first record breaks its checksum: if the digit is '0' it becomes '1', which adds 0x10 to that byte while the checksum stays the same. For DownloadFirmware I remove the final byte of the last record. The records before it are still valid, and the call must return -1 instead of a record count.

Finally, the test loads the unmodified program and expects true and ready FIFOs. This shows that the refusals leave the device handle usable, and that the earlier failures come from the damaged input rather than from the setup. The test builds std::string copies of the program, so <string> is included directly.

@@ -6,6 +6,8 @@
 #include "sim/SimUsbDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -124,6 +126,31 @@
     EXPECT_FALSE(radar.SetInterface());
 }
 
+// A malformed program is refused before any vendor request; the sound one still loads afterwards.
+TEST_F(RadarDeviceOnBoard, MalformedProgramNeverReachesTheBoard) {
+    sim::EmulatedBoard& board = plug();
+    ASSERT_EQ(radar.EnumerateDevices(), 1);
+    ASSERT_TRUE(radar.SetInterface());
+    const std::string program(ControllerProgramText());
+
+    // Without the end record the data records are sound but the image is not.
+    EXPECT_FALSE(LoadControllerProgram(radar, program.substr(0, program.rfind(':'))));
+    // One digit changed in the first record, so its checksum no longer fits.
+    std::string altered = program;
+    char& digit = altered.at(altered.find(':') + 9);
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(LoadControllerProgram(radar, altered));
+    // Only the last record is incomplete; the ones before it must not be sent either.
+    auto records = ParseHexImage(program).records;
+    ASSERT_FALSE(records.empty());
+    records.back().pop_back();
+    EXPECT_EQ(radar.DownloadFirmware(records), -1);
+    EXPECT_TRUE(board.vendorRequests().empty());
+
+    EXPECT_TRUE(LoadControllerProgram(radar, program));
+    EXPECT_TRUE(board.controller().fifosReady()) << board.controller().diagnosis();
+}
+
 TEST_F(RadarDeviceOnBoard, FailingControlRequestsFailTheDownload) {
     sim::EmulatedBoard& board = plug();
     ASSERT_EQ(radar.EnumerateDevices(), 1);
